The music player tests do not cover a setup that decides itself where an asset is opened from. The runner relies on this when it reloads assets, so a player that ignored it would go unnoticed. Check that the player opens the located soundtrack rather than the one in the data folder.

TDemoSetup has two ways to find an asset. When Locate is set, AssetPath returns whatever Locate answers for the plain file name; otherwise it joins DataFolder and the name. The runner uses Locate to keep the last good version of a file that no longer loads. The tests of this player leave Locate unset, and the summary at the top of the file does not mention it either. With Locate unset, AssetPath(FileName) and DemoAssetPath(DataFolder, FileName) give the same path, so if Init built its path from DataFolder directly, the present checks would still pass.

The new test therefore has to make the two paths differ. I put a real duskwave.mp3 of 2 seconds in the data folder and a WAV file of 22050 frames at 44100 Hz beside it as kept.wav, and let Locate answer with the second. A player that bypasses Locate still finds a playable file, so checking that Stream is set proves nothing by itself. FilePath and MusicSeconds tell the two apart: the located file gives the path of kept.wav and 0.5 seconds, while the data folder's file would give the path of duskwave.mp3 and about 2 seconds.

I use WAV for the located file because its length follows exactly from its frame count, so 0.5 can be compared with EXPECT_DOUBLE_EQ without depending on how an MP3's length is worked out. Setting FileName to kept.wav would not do instead, because that changes the name the player asks for, not the place where the setup finds it. The test also records the name that Locate receives and expects "duskwave.mp3", since Locate is documented to take a plain name, not a path already joined to the folder.

There is no need to call Start or wait for playback: the choice of file is made in Init, and the located file is silence anyway. The summary comment at the top gains a mention of the located file, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // TMusicPlayer on SDL's real dummy audio driver, with soundtracks made here by the real
 // MP3 encoder: silent after Init, position 0 on Start, the right byte count at the end
-// whatever the file's rate, and a silent run at position 0 when anything is missing.
+// whatever the file's rate, the file the setup locates rather than the data folder's, and
+// a silent run at position 0 when anything is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,28 @@
   plain.Init(TDemoSetup{});
   EXPECT_EQ(plain.FilePath(), "duskwave.mp3");
   plain.Stop();
+}
+
+// A setup that locates assets itself is asked for the plain name, and its answer is opened
+// even when the data folder has a soundtrack of that name.
+TEST(MusicPlayer, OpensTheSoundtrackTheSetupLocates) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  fs::path dir = FreshDir("located");
+  WriteSoundtrack(dir, "duskwave.mp3", 44100, 2.0);
+  const std::string kept = (dir / "kept.wav").string();
+  const std::vector<int16_t> silence(22050 * 2, 0);
+  std::string error;
+  ASSERT_TRUE(AudioWriteWavFile(kept, silence.data(), 22050, 44100, 2, error)) << error;
+  std::string asked;
+  TDemoSetup setup = SetupIn(dir.string());
+  setup.Locate = [&](const std::string& fileName) { asked = fileName; return kept; };
+  TMusicPlayer player;
+  player.Init(setup);
+  ASSERT_TRUE(player.Stream) << player.Error();
+  EXPECT_EQ(asked, "duskwave.mp3");
+  EXPECT_EQ(player.FilePath(), kept);
+  EXPECT_DOUBLE_EQ(player.MusicSeconds(), 0.5);
+  player.Stop();
 }
 
 // Another soundtrack, in another format and at another rate, plays instead of the demo's
